The regression binary replays only the inputs in the seed corpus and in the kept-findings folders. To try a fresh finding, or a folder of them, someone has to copy the files into the source tree first and remember to take them out again. Let the environment variable `CVFUZZ_EXTRA_INPUTS` name a file, or a folder of files, that is replayed as well, through each target that runs, with a way to select one target alone. A path that yields no input, or a file that cannot be opened, must be a failure rather than a quiet pass. Without the variable, the kept inputs are replayed and checked as today.

`inputsOf` builds its list from exactly two roots, `FUZZ_CORPUS_DIR` and `REGRESSION_DIR`, and looks in the subfolder named after the target. Both are macros, probably set by the build, so a run cannot point the test anywhere else. A fuzzer's finding is typically a single loose file, and today the only way to replay it here is to place it under one of those two folders. That is the right end state for a finding worth keeping, but a clumsy first step while someone is still investigating it.

An environment variable suits this better than a command-line argument. The test program's arguments belong to GoogleTest, and handling one of my own would need a custom `main`, which probably lives elsewhere. An environment variable also passes through a test runner without extra setup. I call it `CVFUZZ_EXTRA_INPUTS`, and the comment at the top of the file documents it, because that is where a reader learns what the binary replays.

The value can be a file or a folder of files. I considered requiring the `<target>` subfolder layout of the two existing roots, but then one loose finding would still have to be moved before it could be tried. The fuzz bodies accept any bytes, so giving the same file to several targets is legitimate. Choosing one target is already GoogleTest's job: the filter `*EveryExtraInputRunsCleanly/TagFile` sends the extra inputs to that target and runs nothing else.

I do not want to append the extra files inside `inputsOf`. `EveryKeptInputRunsCleanly` asserts that its list is not empty, and that assertion guards against a target without a seed corpus. If the extra files landed in the same list, a target with no corpus at all would pass that assertion whenever the variable was set. A separate parameterized test keeps that check at full strength, and it also lets the filter pick the extra inputs without the kept ones.

The folder walk is needed in both cases, so I move it into `addFilesOf`, which appends the regular files right inside a directory and does nothing when there is no such directory. `inputsOf` calls it for its two folders and still sorts the combined list, so the kept inputs and their order are the same. `extraInputsAt` returns the path itself when it is a regular file and otherwise uses the same walk, sorted too, so that a run over a folder is repeatable.

Take a finding at `/tmp/crash-1`. At present no setting brings it into either list: for `TagFile`, `inputsOf` looks only at `FUZZ_CORPUS_DIR/TagFile` and `REGRESSION_DIR/TagFile`. With `CVFUZZ_EXTRA_INPUTS=/tmp/crash-1`, `extraInputsAt` returns that one path, and each selected target runs its bytes under a trace that names the path. If the variable names a folder holding `b`, `a` and a subfolder `old`, the list is `a` then `b`, and whatever is in `old` is left alone.

A mistyped path must not look like success. With `CVFUZZ_EXTRA_INPUTS=/tmp/crsh-1` and no such file, the list is empty and the test fails with "no input file at /tmp/crsh-1". The same happens for a folder that contains only subfolders. When the variable is unset or empty, the test is skipped with a message, which is more honest than reporting a pass for a test that replayed nothing.

`readInput` has a trap here: an `ifstream` that fails to open yields an empty string, so a file without read permission would be replayed as an empty input and probably pass. For somebody checking whether a finding is fixed, that is the worst possible answer. The new test therefore first expects each extra file to open and says so when it does not. I leave `readInput` itself alone, since the kept inputs are not what this is about.

The selection rule deserves a test of its own: a folder gives its files in sorted order without its subfolders, a file gives itself, and a missing path gives nothing. That test calls `extraInputsAt` with paths directly instead of setting the variable. GoogleTest usually registers parameterized tests late, so they may run after the plain ones, and a plain test that set and then unset `CVFUZZ_EXTRA_INPUTS` could wipe the user's value before the replay reads it. This is why the function takes a path and only the replay test calls `getenv` for that variable.

The test makes its files in a folder under `::testing::TempDir()`, clears leftovers from an interrupted run first, and removes the folder at the end. It creates the second file before the first, so that the expected order does not simply follow the order of creation. I compare the lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a `std::filesystem::path` is itself a range of paths and some GoogleTest versions may handle printing it badly.

@@ -2,6 +2,11 @@
 // every input kept from a finding (tests/regression/<target>/) through the
 // same body as the fuzzer. This binary links the harmless JVM and launch
 // actions in place of the real ones, like the fuzz targets.
+//
+// The environment variable CVFUZZ_EXTRA_INPUTS may name a file, or a folder
+// of files, to replay as well, such as a fresh finding; each target that runs
+// gets them all. To replay them through one target alone:
+//   --gtest_filter='*EveryExtraInputRunsCleanly/TagFile'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +25,37 @@
 
 namespace fs = std::filesystem;
 
+const char* const kExtraInputsVariable = "CVFUZZ_EXTRA_INPUTS";
+
+// Appends the files right inside `directory`; none when it is no directory.
+void addFilesOf(const fs::path& directory, std::vector<fs::path>& inputs) {
+    if (!fs::is_directory(directory)) {
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+}
+
 std::vector<fs::path> inputsOf(const char* target) {
     std::vector<fs::path> inputs;
     for (const char* folder : {FUZZ_CORPUS_DIR, REGRESSION_DIR}) {
-        fs::path directory = fs::path(folder) / target;
-        if (!fs::is_directory(directory)) {
-            continue;
-        }
-        for (const auto& entry : fs::directory_iterator(directory)) {
-            if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
-            }
-        }
+        addFilesOf(fs::path(folder) / target, inputs);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// `source` itself when it is a file, else the files right inside it, sorted;
+// empty when there is neither.
+std::vector<fs::path> extraInputsAt(const fs::path& source) {
+    std::vector<fs::path> inputs;
+    if (fs::is_regular_file(source)) {
+        inputs.push_back(source);
+    } else {
+        addFilesOf(source, inputs);
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -53,6 +77,21 @@
     ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam().name;
     for (const fs::path& path : inputs) {
         SCOPED_TRACE(path.string());
+        EXPECT_NO_THROW(run(GetParam().run, readInput(path)));
+    }
+}
+
+TEST_P(FuzzRegressionTest, EveryExtraInputRunsCleanly) {
+    const char* source = getenv(kExtraInputsVariable);
+    if (source == nullptr || *source == '\0') {
+        GTEST_SKIP() << kExtraInputsVariable << " is not set";
+    }
+    std::vector<fs::path> inputs = extraInputsAt(source);
+    ASSERT_FALSE(inputs.empty()) << "no input file at " << source;
+    for (const fs::path& path : inputs) {
+        SCOPED_TRACE(path.string());
+        // readInput would give an empty input for it.
+        EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot be opened";
         EXPECT_NO_THROW(run(GetParam().run, readInput(path)));
     }
 }
@@ -136,4 +175,20 @@
     EXPECT_TRUE(Launcher::m_logFileName.empty());
 }
 
+// Calls extraInputsAt directly: changing the variable here could take the
+// user's value from the replay.
+TEST(FuzzInputsTest, ExtraInputsAreOneFileOrTheFilesOfAFolder) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "cvfuzz-extra-inputs";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "subfolder");
+    const std::vector<fs::path> both = {folder / "a", folder / "b"};
+    std::ofstream(both[1]) << "two";
+    std::ofstream(both[0]) << "one";
+
+    EXPECT_TRUE(extraInputsAt(folder) == both);
+    EXPECT_TRUE(extraInputsAt(both[1]) == std::vector<fs::path>(1, both[1]));
+    EXPECT_TRUE(extraInputsAt(folder / "missing").empty());
+    fs::remove_all(folder);
+}
+
 }  // namespace
